When one player's motions change quickly, the voice of the new motion starts while the voice of the previous motion may still be playing, so a single character talks over itself. When a voice directly follows another voice of the same player that started less than two seconds earlier, the earlier one should stop before the new one starts. A motion that has no voice for the player's model should stop nothing. Which voice plays, and when it is allowed to play, should stay as it is today. This keeps fast rallies intelligible.

At the end of `PlayMotionVoice`, a motion with a category goes straight to `PlayVoice(category)`, and then `m_lastVoicedMotion` and `m_voiceClock` record the motion and its time. Nothing between the category check and that call considers a voice the player has already started. The only timing rule between voices near the constants is `kVoiceRepeatMs`, and its comment limits it to the same motion. Two different motions in quick succession therefore start two voices, and the sink is never told to end the first.

The two recorded fields already hold what is needed to find the earlier voice. Until they are overwritten after `PlayVoice`, `m_lastVoicedMotion` names the previous motion and `m_voiceClock` holds the time of the last voice. Passing the old motion through `VoiceCategory` and `GetVoiceSound` gives the sound to stop, and `now - m_voiceClock` gives its age. `IMatchSound` already declares `StopEffectSound(int index)`, so the sink needs no new ability. Storing the last sound in a member of its own would be more direct, but it would mean changing the class declaration for a value that can be derived here.

Take character model 0 with motion 23 at clock 1000 and motion 20 at 1400. The sounds are 26 and 32. Under the present lines sound 26 starts at 1000 and sound 32 starts at 1400, with no stop between them, so both can be heard together. Under the new lines the age is 400, which is below `kVoiceCutMs`, so sound 26 is stopped and then sound 32 starts. If motion 20 arrives at 3000 instead, the age is exactly 2000. The comparison is `ageMs >= kVoiceCutMs`, so nothing is stopped and sound 32 simply starts, as it does now.

The age limit is there because the sink identifies a sound by its index, not by who plays it. Two players of the same model probably share their voice sounds, so stopping an index can also silence the other player. Without a limit, a player could stop a sound it started long ago and that a teammate is using now. Two seconds is my estimate of how long a voice can still be heard, and it should be checked against the actual sound files. Within that window the shared index remains a small risk, which I accept because the sink offers no finer handle.

A motion can have a category and still have no voice for the player's model, in which case `GetVoiceSound` answers -1. Stopping the earlier voice for such a motion would replace speech with silence, so `SoundToStop` answers -1 whenever the next sound is negative. The fields are still recorded afterwards exactly as before. A third motion then finds the silent one as its predecessor and stops nothing, which fits a rule about voices that directly follow each other.

The other sounds need no special case. A brake probably leaves its own motion in `m_lastVoicedMotion`, and since brakes have no voice category, the lookup gives -1 and `StopSound` drops it. The same should hold for a new player whose last motion names no voice. The age is an unsigned difference, so a start value far below the current clock reads as a large age and also stops nothing.

I keep the decision in `SoundToStop`, apart from the sink call in `StopSound`, which mirrors `PlaySound` in dropping -1 and a null sink. The stop has to come before `PlayVoice`, because two motions can share a category and therefore a sound. In the opposite order the new voice would be silenced by its own stop. `PlayVoice` itself stays as it is, so a caller that uses it directly by category stops nothing.

A test with a recording sink should pin down the order of the calls: stop 26, then play 32 for the example above. It should also cover an age of 1999 against one of 2000, and a partner moving from a voiced motion to one without a partner voice, where no stop may arrive. A first voice on a fresh player should produce a play and no stop.

@@ -3,8 +3,10 @@
  * sink. PlayMotionVoice is the gate: it drops calls that come too early, from the wrong player or
  * as quick repeats, and then takes one of three routes. Brake motions get a sound from the court,
  * failed swings a fixed one, and the rest go through VoiceCategory and the voice table. A sound of
- * -1 means silence on every route, and PlaySound is where it is dropped. m_lastVoicedMotion and
- * m_voiceClock carry the repeat check from one call to the next.
+ * -1 means silence on every route, and PlaySound is where it is dropped. A voice that directly
+ * follows another voice of the same player stops the earlier one, unless that one is too old to
+ * be heard still. m_lastVoicedMotion and m_voiceClock carry the repeat check from one call to the
+ * next, and they tell which voice came before and when it started.
  */
 #include "client/Tennis/players/CTennisPlayer.h"
 
@@ -21,6 +23,9 @@
 const int kVoiceEntries = kVoiceCategories * kVoiceColumns;
 // The same motion voices again only after this long.
 const unsigned kVoiceRepeatMs = 500;
+// A new voice stops the player's voice before it only if that one started less than this long
+// ago. An older one is taken to have ended, and its sound may by now be another player's.
+const unsigned kVoiceCutMs = 2000;
 // A new player stays silent for its first model updates.
 const uint32_t kSilentUpdates = 30;
 const int kFailSwingSound = 13;
@@ -63,6 +68,25 @@
     return clock != nullptr ? clock->GetMilliseconds() : 0;
 }
 
+// The sound to stop before the next voice starts, -1 for none; ageMs is the time since the
+// earlier voice started.
+int32_t SoundToStop(int32_t earlier, int32_t next, unsigned ageMs)
+{
+    // A motion without a voice for this model does not silence the voice before it.
+    if (next < 0)
+        return -1;
+    if (ageMs >= kVoiceCutMs)
+        return -1;
+    return earlier;
+}
+
+void StopSound(int32_t sound)
+{
+    IMatchSound* sink = GetMatchSound();
+    if (sound >= 0 && sink != nullptr)
+        sink->StopEffectSound(sound);
+}
+
 void PlaySound(int32_t sound)
 {
     IMatchSound* sink = GetMatchSound();
@@ -165,6 +189,11 @@
     const int32_t category = VoiceCategory(motion);
     if (category < 0)
         return;
+    // Character model 0 with motion 23 at 1000 and motion 20 at 1400: sound 26 stops, then sound
+    // 32 starts. After a brake m_lastVoicedMotion names a motion without a category, so nothing
+    // is stopped. The stop comes first because both motions may have the same sound.
+    const int32_t earlier = GetVoiceSound(VoiceCategory(m_lastVoicedMotion));
+    StopSound(SoundToStop(earlier, GetVoiceSound(category), now - m_voiceClock));
     PlayVoice(category);
     m_lastVoicedMotion = motion;
     m_voiceClock = now;
